When an instrument's stored real-time record has no hand size, for example because only trend answers were saved for it, the real-time items silently count 100 per hand. That is wrong for instruments traded in other lots. In that case the calculations should use the instrument's own lot size where the program's lot rules give one. A positive hand size in the record must still be used unchanged.

SnapshotItemInput fills in.handSize straight from the real-time record: at StockHandAt for a stock-like record and at ContractHandAt for the others. Whatever integer is there goes on to GetRealTimeItem, and the contract of RealTimeItemInput is that a hand size below 1 counts as 100. A zero field therefore never looks like a failure. It becomes a lot of 100, whatever the instrument is.

A zero there is a realistic state. Saving a trend answer writes the previous close, high, low, last price and cumulative volume over the stored record, and leaves the lot size to the real-time answers. An instrument for which only trend answers have arrived can therefore have a price and a volume but no hand size. Items that depend on the hand size are then probably off by the ratio between 100 and the true lot.

StockManager.h already declares GetLotSize, which takes the key and a given size and decides from the program's price and lot rules, so no table of lots belongs here. I call it only when the recorded size is below 1, and I pass 0 as the given size. GetStockLotSize, which takes the real-time record itself, is the other candidate. However, its rules might override a positive size in the record, and that value comes from the server and should win. Putting the fallback in a small HandSize helper keeps the choice of offset in the existing branches, so both layouts get the same treatment. It also means that the formula host, which calls SnapshotItemInput directly, gets the same hand size as RealTimeValue.

Take a contract record with 0 at offset 52. Today in.handSize is 0 and the items count 100. If GetLotSize answers 10 for that contract, in.handSize becomes 10. A contract record holding 5 gives 5 both today and afterwards, because the lot rules are not consulted. If the rules give no positive size either, the recorded value is passed on as it is, so a 0 stays 0 and still counts as 100. A negative recorded value is treated like 0, which matches the "below 1" rule. I assume that GetLotSize treats a given size of 0 as none, which still has to be checked in its definition. The final test for a positive answer covers the case where it simply returns the 0.

A test should pin down a contract record and a stock-like record with a zero hand size, each expecting the positive value of GetLotSize for its key, and the same two records with a positive size, each expecting exactly that size. A further case with a key for which the rules give nothing should expect the recorded value. Any existing check that expects a hand size of 0 from an empty record has to be looked at, since this field is the one value of the input that changes. The description at the top of the file also needs a mention of the lot rules, because the hand size no longer comes from a byte offset alone.

@@ -2,9 +2,9 @@
  * Answers the calculations' requests for bars, price units, finance fields and real-time values.
  * Bar reads and snapshots run under the store files' lock, which is recursive, so a thread that
  * already holds it can call in. A real-time value starts as a snapshot of raw records;
- * SnapshotItemInput picks integers out of them by byte offset, and GetRealTimeItem works out the
- * item from these and the price unit. What cannot be had comes back as false, MissingField or, for
- * tradable shares, 0.
+ * SnapshotItemInput picks integers out of them by byte offset, taking a hand size the record lacks
+ * from the instrument's lot rules, and GetRealTimeItem works out the item from these and the price
+ * unit. What cannot be had comes back as false, MissingField or, for tradable shares, 0.
  */
 #include <cstring>
 #include <mutex>
@@ -82,6 +82,17 @@
 constexpr int OuterVolumeAt = 8;
 constexpr int InnerVolumeAt = 12;
 
+// The hand size the items count with: the record's own, or the instrument's lot size where the
+// record has none. A record that only trend answers have filled has prices and a volume but no hand
+// size, and the items would count 100 for it whatever the instrument's lot is.
+int HandSize(const CodeInfo& code, int32_t recorded) {
+  // The server's size always wins over the program's rules.
+  if (recorded > 0) return recorded;
+  const int lotSize = GetLotSize(&code, 0);
+  // Without a lot size the recorded value stays, and the items count 100 as for any size below 1.
+  return lotSize > 0 ? lotSize : recorded;
+}
+
 }  // namespace
 
 RealTimeItemInput SnapshotItemInput(const CodeInfo& code, const store::StockSnapshot& snapshot) {
@@ -111,9 +122,9 @@
       in.askPrice[level] = Int(realTime, AsksAt + LevelSize * level);
       in.askVolume[level] = Int(realTime, AsksAt + LevelSize * level + 4);
     }
-    in.handSize = Int(realTime, StockHandAt);
+    in.handSize = HandSize(code, Int(realTime, StockHandAt));
   } else {
-    in.handSize = Int(realTime, ContractHandAt);
+    in.handSize = HandSize(code, Int(realTime, ContractHandAt));
   }
   in.totalShares = snapshot.tradableShares;
   in.earningsPerShare = snapshot.financeValue;
